The text form of `spellAmountInWords` only reads bare decimal text correctly. An amount written as documents print it goes wrong without any warning: "1,234.56" is spelled as TEN THOUSAND TWO HUNDRED THIRTY FOUR, and "5 $" as FIVE HUNDRED. On a cheque that is a wrong amount. Please let it also accept a "$" before or after the number, a sign on either side of a leading "$", and whole parts grouped in threes by commas or by blanks. None of these should count towards the 21-digit limit. Plain decimal text must give the same words as today, and irregular grouping need not be understood.

The text overload of `spellAmountInWords` prepares its input very lightly. It trims the text, drops one leading minus or plus, and cuts at the first point. Whatever stands before the point becomes `whole`, and from there on the function assumes that every character of `whole` is a digit. That holds for "1234.56", but not for the same amount as a report prints it.

The failure is silent because the words are built from three-character slices taken from the right. For "1,234.56", `whole` is the five characters "1,234". The first slice is "234", which is fine, but the second is the "1" followed by the comma, padded on the left with a zero. `digitAt` gives -1 for the comma, and the 1 has moved from the units place to the tens place. The result is "TEN THOUSAND TWO HUNDRED THIRTY FOUR and 56/100", which is a perfectly readable and wrong amount.

The currency sign has a similar effect when it comes last. In "5 $" there is no point, so `whole` is all three characters and the 5 sits in the hundreds place, giving "FIVE HUNDRED and NO/100". A leading "$" does less harm, because a non-digit in front of the number shifts no digit. It still takes up one of the 21 characters allowed, and it stands in the way of recognising a regular grouping behind it.

These forms are worth reading because the program's own number pictures produce them: a picture can carry a currency text before or after the number, and it groups digits with a comma by default. Text that has been through such a picture is therefore a natural thing to hand to this overload. The cheque code passes `QString::number` with two decimals, which has neither marks nor a currency sign, so its words stay as they are.

One option is to call `picture::plainNumber`, which already drops everything but digits, point and minus. It returns a double, though, and the text overload exists for amounts larger than a double holds exactly. Going through it would lose digits in just the cases this overload is for. The clean-up has to stay on the text.

The other obvious option is to delete every non-digit from `whole`. That is shorter, but it would turn "12,34" into 1234 and so invent an amount out of something that is probably a typing mistake or a decimal comma. I prefer to recognise a regular grouping and leave any other text exactly as it came. Irregular text then goes on to the spelling step as it does now, so I neither improve nor worsen that case.

For the front of the text I want a small helper, `withoutSigns`, that takes at most one sign and at most one "$", in either order, trimming blanks after each. That covers "-$5", "$-5" and "$ 5". If no "$" was found in front, one at the end is taken together with the blanks before it. Taking each only once keeps today's reading of "--5", where one minus goes and the other stays. The sign's meaning is still discarded, as it is today, so "-$5" and "$5" give the same words.

The second helper, `withoutGrouping`, works on `whole` alone. The character fourth from the right decides the mark, which must be a comma or a blank. After that, every fourth character counted from the right must be that same mark and all the others must be digits. A mark at the very front is refused, so the first group always has at least one digit. A whole part of four characters or fewer cannot be grouped and comes back at once, and "12345" comes back because its fourth character from the right is a digit.

The order inside the function matters. The marks have to go before the leading zeros do, because stripping zeros from "0,001,234" first would leave ",001,234", which no longer looks like a regular grouping. Both steps must also come before the length is checked. A 21-digit amount printed with commas is 27 characters long and is refused today; with the marks gone it has 21 and is spelled. An amount of 22 grouped digits is still refused, but the count in the note becomes 22 instead of 29.

With the new lines, "$1,234.56" first becomes "1,234.56", then `whole` becomes "1234", and the result is "ONE THOUSAND TWO HUNDRED THIRTY FOUR and 56/100". "5 $" becomes "5" and gives "FIVE and NO/100". "1 234 567" becomes "1234567". In "1 234,567" the fourth character from the right is a comma, while the eighth is a blank, so the marks differ and the text stays as it was.

I leave out the style with a point between groups and a comma before the decimals. "1.234" is already valid decimal text here and means one and 23 hundredths after the cut, so reading the point as a group mark would change what callers get today. The double overload needs nothing, since it formats its own text with 'f' and two decimals. The comment at the top of the file should mention the new clean-up, because it sums up what the text overload does.

A test should pin "1,234.56", "$1,234.56", "1 234 567" and "5 $" to their exact words, along with both orders of sign and "$". It should also cover a grouped amount of 21 digits, one of 22 with the count in its note, and "0,001,234" for the order of the steps. One irregular case such as "12,34" is worth keeping next to its current words, so that a later loosening of the grouping rule is a deliberate decision. The existing cases with plain text guard the rest.

@@ -1,7 +1,9 @@
 /*
  * Spells an amount in upper-case English words, with the cents as a fraction of 100. The double
- * overload rounds and formats the amount and passes it on as text; the text overload splits it at
- * the point and spells the whole part in groups of three digits, taken from the right.
+ * overload rounds and formats the amount and passes it on as text; the text overload also reads
+ * an amount as documents print it ("$1,234.56"). It takes off the sign and the currency sign,
+ * splits the rest at the point, drops the marks between groups and spells the whole part in groups
+ * of three digits, taken from the right.
  * spellThreeDigits words one group and gets its single digits from spellDigit.
  */
 #include "reports/framework/AmountInWords.h"
@@ -18,11 +20,63 @@
 // Seven groups of three, which is as far as the scale words reach: group 7 is QUINTILLION.
 constexpr int MaxWholeDigits = 21;
 constexpr int MaxResult = 500;
+// A printed amount may carry this before or after its digits.
+constexpr QChar CurrencySign = QLatin1Char('$');
+// A group as printed: three digits and the mark in front of them.
+constexpr int PrintedGroup = 4;
 
 int digitAt(const QString& s, int i)
 {
     QChar c = s.at(i);
     return c.isDigit() ? c.digitValue() : -1;
+}
+
+// The amount without its sign and its currency sign. In front the two stand in either order, with
+// or without blanks: "-$5", "$-5" and "$ 5" all give "5". The currency sign may also come last, as
+// in "5 $". Each is taken once.
+QString withoutSigns(const QString& amount)
+{
+    QString text = amount.trimmed();
+    bool signTaken = false, currencyTaken = false;
+    while (!text.isEmpty()) {
+        const QChar c = text.at(0);
+        if (!signTaken && (c == QLatin1Char('-') || c == QLatin1Char('+')))
+            signTaken = true;
+        else if (!currencyTaken && c == CurrencySign)
+            currencyTaken = true;
+        else
+            break;
+        text = text.mid(1).trimmed();
+    }
+    if (!currencyTaken && text.endsWith(CurrencySign)) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return text;
+}
+
+// The digits of a whole part printed in groups: "1,234,567" and "1 234 567" give "1234567". The
+// first group has one to three digits and the others three, with the same mark between them all.
+// Anything else comes back unchanged, so a misplaced mark is not taken for a grouping.
+QString withoutGrouping(const QString& whole)
+{
+    const int size = int(whole.size());
+    if (size <= PrintedGroup)
+        return whole;
+    const QChar mark = whole.at(size - PrintedGroup);
+    if (mark != QLatin1Char(',') && mark != QLatin1Char(' '))
+        return whole;
+    QString digits;
+    for (int i = 0; i < size; ++i) {
+        // Counted from the right, every fourth character is a mark. None stands at the very front.
+        const bool markHere = (size - i) % PrintedGroup == 0;
+        const bool fits = markHere ? (i > 0 && whole.at(i) == mark) : digitAt(whole, i) >= 0;
+        if (!fits)
+            return whole;
+        if (!markHere)
+            digits += whole.at(i);
+    }
+    return digits;
 }
 
 } // namespace
@@ -68,14 +122,14 @@
 
 QString spellAmountInWords(const QString& decimalText, bool withDollars)
 {
-    QString text = decimalText.trimmed();
-    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
-        text.remove(0, 1);
+    const QString text = withoutSigns(decimalText);
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     QString whole = point < 0 ? text : text.left(point);
     QString fraction = point < 0 ? QString() : text.mid(point + 1);
-    // Leading zeros go before the length is checked, so they do not count towards the 21 digits;
-    // one digit always stays.
+    // The marks between groups go first, as a leading zero may stand in front of one: "0,001,234".
+    whole = withoutGrouping(whole);
+    // Leading zeros go next. Both go before the length is checked, so neither marks nor leading
+    // zeros count towards the 21 digits; one digit always stays.
     while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
         whole.remove(0, 1);
     if (whole.isEmpty())
